Each finished local scan goes into its path's history, so a few rescans in quick succession push out the older scans that are worth comparing with. Add a `history_spacing` setting in minutes: when the newest kept scan of the path is more recent than that, the new one is not saved, but the view still gets its list of kept scans. Without the setting, every scan is kept as today.

The task calls write_scan_file each time it runs, and prune_kept_scans then trims the folder to `keep` files. The kept count is therefore the only control over what stays, and it takes no account of time. With `history_keep` at "3" and scans kept on Monday, Tuesday and Wednesday, three rescans within five minutes on Thursday remove all three older files. What remains is three nearly identical scans, which are of little use for a comparison. Raising `history_keep` only delays this and costs disk space.

The direct remedy is a minimum distance between kept scans, checked on the task just before the file is opened. kept_scans returns the folder's scans oldest first, each with its time in Unix seconds, so the last entry's scanned_at can be compared with the new scan's. I could let the new scan replace the newest file instead, but regular rescans would then keep moving that file forward, and a user who rescans often would never build up a spaced history. Leaving the earlier file alone means that a new scan is kept once the interval has passed. The folder must be read on the task and not before it starts, because the window is not supposed to read that folder itself.

The new setting needs the same parsing as `history_keep`: one to four digits, anything else giving a default. I move that loop into a helper that takes the key and the fallback, and history_keep_from_settings keeps its signature and its results: "25" still gives 25 and "12345" still gives DEFAULT_HISTORY_KEEP. For `history_spacing` the fallback is 0, which means no spacing, so a missing or malformed value leaves every scan kept. Four digits allow at most 9999 minutes, or 599940 seconds, so the conversion to seconds cannot overflow.

Take `history_spacing` at "30", which is 1800 seconds. If the newest kept scan is 1000 seconds old, the present code writes another file, while the new code writes none. At exactly 1800 seconds the comparison is strict, so the scan is kept. If the clock has been set back and the newest file is dated later than the new scan, the difference would be negative and would count as recent until the clock caught up; I treat that case as not recent, so the scan is written. An empty folder never blocks a write either.

When the write is left out, pruning and listing still run, so a lowered `history_keep` takes effect and the view still receives its list. That list then includes the recent scan which caused the skip, and this is right, because it is an earlier scan and not the one shown. Tests should pin down both sides of the 1800-second boundary, a missing setting, a malformed one such as "5m", and a newest file dated in the future. They should also check that a skipped scan leaves the folder's files in place while the view gets the list.

@@ -1,8 +1,9 @@
 /*
- * Reads the history_keep setting and saves each finished local scan as a file in its path's
- * history folder, on a quiet background task. The task writes the file, prunes older files down to
- * the kept count, then lists what remains. Its completion sets that list on the view, or reports
- * the error in the status bar.
+ * Reads the history_keep and history_spacing settings and saves each finished local scan as a file
+ * in its path's history folder, on a quiet background task. The task writes the file (unless one
+ * was kept less than history_spacing minutes before), prunes older files down to the kept count,
+ * then lists what remains. Its completion sets that list on the view, or reports the error in the
+ * status bar.
  */
 #include "app/scan_history.h"
 
@@ -12,18 +13,37 @@
 #include "insights/scan_file_writer.h"
 #include "settings/settings.h"
 
-std::size_t history_keep_from_settings() {
-    const std::optional<std::string> text = get_setting("history_keep");
-    // A missing, empty or over-four-character value gives the default. For example, "25" gives 25
-    // and "12345" the default, so n stays at 9999 or below.
-    if (!text || text->empty() || text->size() > 4) return DEFAULT_HISTORY_KEEP;
+namespace {
+
+// The whole number kept under `key`, or `fallback` when it is not one to four digits.
+std::size_t number_setting(std::string_view key, std::size_t fallback) {
+    const std::optional<std::string> text = get_setting(key);
+    // A missing, empty or over-four-character value gives the fallback. For example, "25" gives 25
+    // and "12345" the fallback, so n stays at 9999 or below.
+    if (!text || text->empty() || text->size() > 4) return fallback;
     std::size_t n = 0;
     for (const char c : *text) {
-        if (c < '0' || c > '9') return DEFAULT_HISTORY_KEEP;
-        // For "25", n goes 0*10+2=2, then 2*10+5=25. Any non-digit returns the default instead.
+        if (c < '0' || c > '9') return fallback;
+        // For "25", n goes 0*10+2=2, then 2*10+5=25. Any non-digit returns the fallback instead.
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
     return n;
+}
+
+// Whether the folder's newest kept scan was made less than `spacing_s` seconds before `scanned_at`.
+bool kept_recently(const std::string& folder, std::int64_t scanned_at, std::int64_t spacing_s) {
+    if (spacing_s == 0) return false;
+    const std::vector<KeptScan> kept = kept_scans(folder);
+    if (kept.empty()) return false;
+    const auto newest = static_cast<std::int64_t>(kept.back().scanned_at);
+    // A scan dated later than this one (the clock was set back) does not hold it up.
+    return newest <= scanned_at && scanned_at - newest < spacing_s;
+}
+
+}  // namespace
+
+std::size_t history_keep_from_settings() {
+    return number_setting("history_keep", DEFAULT_HISTORY_KEEP);
 }
 
 void keep_in_history(AppState& app, const ScanView& view) {
@@ -45,15 +65,21 @@
     add_task<std::expected<std::vector<KeptScan>, std::string>>(
         app.tasks, TaskInfo{TaskKind::History, {}, ref_to(view, 0), view.data, false},
         [data = std::shared_ptr<const ScanData>(view.data), folder, keep,
-         scanned_at, scanned_ms](JobProgress&) -> std::optional<std::expected<std::vector<KeptScan>, std::string>> {
+         scanned_at, scanned_ms,
+         // The setting is in minutes; 0, or no setting, keeps every scan.
+         spacing_s = static_cast<std::int64_t>(number_setting("history_spacing", 0) * 60)](
+            JobProgress&) -> std::optional<std::expected<std::vector<KeptScan>, std::string>> {
             // Each failing step (making the folder, opening, or finishing the stream) returns its
             // error, which becomes the status message.
             if (auto made = make_history_folder(folder); !made) return std::unexpected(made.error());
             const std::string file = folder + "/" + kept_scan_name(scanned_ms);
-            auto out = open_out_stream(file);
-            if (!out) return std::unexpected(out.error());
-            write_scan_file(data->tree, data->index, ScanFileMeta{APP_VERSION, scanned_at, {}}, *out);
-            if (auto done = finish_out_stream(*out); !done) return std::unexpected(done.error());
+            // A scan soon after a kept one is not written, so it pushes no older scan out.
+            if (!kept_recently(folder, scanned_at, spacing_s)) {
+                auto out = open_out_stream(file);
+                if (!out) return std::unexpected(out.error());
+                write_scan_file(data->tree, data->index, ScanFileMeta{APP_VERSION, scanned_at, {}}, *out);
+                if (auto done = finish_out_stream(*out); !done) return std::unexpected(done.error());
+            }
             // Pruning runs after the write, so the new file counts toward the kept number.
             prune_kept_scans(folder, keep);
             std::vector<KeptScan> kept = kept_scans(folder);
